Running a tool first duplicates the whole agent process, memory map included, only for the tool to replace that copy at once. This gets costlier as the agent grows, and it can fail for lack of memory when the tool itself needs little. Two start failures are also reported poorly: if the process cannot be created, the error does not name the command, and if its standard streams cannot be set up, the caller gets exit status 127 as though the tool had run. Start tools without that duplication, and report both failures as errors naming the command. Process group, signal state and streams must stay as they are.

Run starts a program with fork and execve. The fork gives the child a copy of the parent's address space, and although the pages themselves are shared until written, the kernel still has to copy the page tables and account for the memory. The child uses almost none of it, because it makes a handful of system calls and then replaces itself. The cost therefore depends on the size of the agent, while the work to be done depends only on a small tool such as id.

The hand-written child also brings rules that the surrounding code has to respect. The comment above words says that only async-signal-safe calls are allowed between fork and exec, and the code follows this. Still, every later addition to the child block has to be checked against the same rule. If the C library does that part, there is no child code here that could break it.

Then there is the way failures come back. A close-on-exec pipe carries the errno of execve to the parent: zero bytes mean that the exec worked, and a whole int means that it did not. That is sound for execve, but the three dup2 calls before it do not use the pipe. If one of them fails, the child calls _exit(127) without writing anything, so the parent reads zero bytes and takes the start for a good one.

Suppose Run is called with "id" and "-g", and dup2 fails in the child with EBUSY. Under the present code the read returns 0, the comparison with sizeof exec_errno is false, and Run goes on to collect output from a program that never started. The caller then most likely gets an exit status of 127 with no output, which looks like an answer from id. In service.cpp the runner is called in just this way for the group id, so the difference between a tool that failed and a tool that never ran matters there.

A failing fork is at least an error, but a poor one. With EAGAIN it reads "fork: Resource temporarily unavailable", which does not say which command was meant. A failing execve gives "command [...] failed: ..." with the command in the brackets. A caller sees both simply as a program that could not be started, so one form should serve for both.

posix_spawn covers all of this. On Linux, both glibc and musl implement it with a child that shares the parent's memory until the exec, so no page tables are copied. It returns 0 once the exec has worked, or an error number if a step in the child failed, and in that case the library has already waited for the child. That replaces exec_pipe, the read loop and the extra waitpid for a failed start.

Calling vfork directly would save the same copying, but I do not want it. The child block would then run on the parent's memory, and a careless assignment there would change the parent's variables. Keeping fork and writing the dup2 error into exec_write would mend the misleading 127 with little effort, but it would leave the copying in place. posix_spawn deals with both.

What the child does today has a direct counterpart. The three dup2 calls become file actions in the same order: null_in to 0, out_write to 1 and err_write to 2. The process group comes from POSIX_SPAWN_SETPGROUP with group 0, which means a new group led by the child. The empty signal mask comes from POSIX_SPAWN_SETSIGMASK, and the default action for SIGPIPE from POSIX_SPAWN_SETSIGDEF. The flags matter, because an attribute set without its flag is ignored silently.

I put this into a helper called Spawn, which takes the path, argv and the three descriptors, and returns an error number. The posix_spawn family returns its errors instead of setting errno, so reading errno afterwards would be wrong. The helper stops at the first step that fails, destroys the file actions and the attributes in either case, and passes that number on. Nothing in it throws, so plain calls at the end are enough and a guard class would only add length.

The parent also calls setpgid(pid, pid) today, because either side may run first after a fork and the group has to exist before anyone signals it. Since posix_spawn in these libraries returns only after the exec, the child has already made its group by then, and the second call is no longer needed. One detail becomes stricter: the child ignores the result of its own setpgid today, whereas posix_spawn treats a failure there as a failed start. A freshly made child has no ordinary reason to fail at this, and without the group a time-out could not reach what the tool started.

The search stays with LookPath. posix_spawnp could search as well, but then a missing program would be reported by an errno text instead of the "not found in the search path" message that callers get now. The comment that justifies the early search speaks of the child and the fork, so it needs a new reason, namely that message. The remarks on preparing everything before fork and on execve taking the path change too, as does the description at the top of the source.

The parent still has to close out_write and err_write after the start, or the output pipes would never report their end. The close-on-exec flag on the pipes stays just as necessary: the duplicates on 1 and 2 do not carry it, while the originals close at the exec. With exec_pipe gone, one pipe2 call that could itself fail goes away as well. Errors from the remaining pipe2 calls and from opening /dev/null keep their texts.

With the same call of "id" and "-g", the EBUSY case then gives "command [id -g] failed: Device or resource busy", provided that described joins the name and arguments with spaces, as I expect. The EAGAIN case gives "command [id -g] failed: Resource temporarily unavailable". An executable text file without an interpreter line makes execve fail with ENOEXEC, and that reads "command [...] failed: Exec format error" both before and after, because posix_spawn does not fall back to a shell.

A test can pin down that last case easily: write such a file, give it an execute bit, run it, and expect an error rather than a status of 127. Another should block a signal in the calling thread, start a script that sends itself that signal, and expect the status to show that the signal ended it. A third should let a tool start a background child, pass the limit, and check that the child is gone, which proves the process group. Failures of process creation or dup2 are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 /*
- * Runs one program by fork and exec, collects what it writes, and turns its end into an exit
+ * Runs one program with posix_spawn, collects what it writes, and turns its end into an exit
  * status; a failed start or a passed limit becomes an error. Run finds the file with LookPath
- * along SearchPath, forks, and learns over a close-on-exec pipe whether the exec worked. It then
+ * along SearchPath and starts it with Spawn, which also tells whether the exec worked. It then
  * hands the two output pipes to Collect, which watches for the program's end or the deadline. The
  * flag `reaped` passes between the two so that the child is waited for once: a second waitpid
  * could not return its status.
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -62,6 +63,45 @@
   int fd_ = -1;
 };
 
+// Starts the program at `path` with the three descriptors as its standard streams. Returns 0 with
+// `pid` filled once the exec has worked, otherwise the error number of the step that failed; no
+// child is left to wait for then. The posix_spawn calls return their error and do not set errno.
+int Spawn(const std::string& path, char* const argv[], const Fd& in, const Fd& out, const Fd& err,
+          pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int failure = ::posix_spawn_file_actions_init(&actions); failure != 0) return failure;
+  posix_spawnattr_t attr;
+  if (const int failure = ::posix_spawnattr_init(&attr); failure != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failure;
+  }
+  // Blocked and ignored signals stay so across an exec. Without this reset the tool would
+  // inherit whatever the calling thread blocks.
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive the exec while the pipe
+  // ends they came from close.
+  int failure = ::posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+  if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+  // Own process group, so a time-out also reaches what the tool started.
+  if (failure == 0) failure = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (failure == 0) failure = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  // An attribute without its flag here would be ignored.
+  constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (failure == 0) failure = ::posix_spawnattr_setflags(&attr, static_cast<short>(kFlags));
+  if (failure == 0) {
+    failure = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
 class SystemRunner final : public CommandRunner {
  public:
   explicit SystemRunner(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -69,19 +109,17 @@
   commons::Result<CommandOutput> Run(std::string_view program,
                                      const std::vector<std::string>& args) override {
     const std::string described = Describe(program, args);
-    // execve does no search of its own, and searching in the child would allocate memory, so the
-    // path is settled before the fork.
+    // posix_spawn does no search of its own, and searching here lets a missing program be
+    // reported as such.
     auto found = LookPath(program, SearchPath());
     if (!found) {
       return commons::Fail(
           fmt::format("command [{}] failed: {} not found in the search path", described, program));
     }
 
-    // Everything the child needs is prepared before fork: between fork and
-    // exec only async-signal-safe calls are allowed.
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
-    // The program sees the name as the caller gave it in argv[0]; the path found goes to execve
+    // The program sees the name as the caller gave it in argv[0]; the path found goes to Spawn
     // alone.
     words.emplace_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -99,52 +137,18 @@
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
     Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (null_in.get() < 0) return std::unexpected(SystemError("open /dev/null", errno));
-    // Closed by a successful exec; otherwise carries the exec's errno.
-    int exec_pipe[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return std::unexpected(SystemError("pipe", errno));
-    Fd exec_read(exec_pipe[0]), exec_write(exec_pipe[1]);
-
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(SystemError("fork", errno));
-    if (pid == 0) {
-      // Own process group, so a time-out also reaches what the tool started.
-      ::setpgid(0, 0);
-      // Blocked and ignored signals stay so across an exec. Without this reset the tool would
-      // inherit whatever the calling thread blocks.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive the exec while the pipe
-      // ends they came from close.
-      if (::dup2(null_in.get(), 0) < 0 || ::dup2(out_write.get(), 1) < 0 ||
-          ::dup2(err_write.get(), 2) < 0) {
-        ::_exit(127);
-      }
-      ::execve(found->c_str(), argv.data(), environ);
-      const int err = errno;
-      [[maybe_unused]] ssize_t ignored = ::write(exec_write.get(), &err, sizeof err);
-      ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    // If the parent kept these write ends, the read below would never see exec_pipe end after a
-    // good exec, and the output pipes would never report their end.
+
+    // Blocks until the exec has worked or failed. The time limit is not running yet; Collect
+    // starts it.
+    pid_t pid = -1;
+    const int failure = Spawn(*found, argv.data(), null_in, out_write, err_write, pid);
+    if (failure != 0) {
+      return commons::Fail(
+          fmt::format("command [{}] failed: {}", described, std::strerror(failure)));
+    }
+    // If the parent kept these write ends, the output pipes would never report their end.
     out_write.Close();
     err_write.Close();
-    exec_write.Close();
-    int exec_errno = 0;
-    ssize_t got;
-    // Blocks until the child's exec: 0 bytes mean that it worked, a whole int is its errno. The
-    // time limit is not running yet; Collect starts it.
-    while ((got = ::read(exec_read.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return commons::Fail(
-          fmt::format("command [{}] failed: {}", described, std::strerror(exec_errno)));
-    }
 
     CommandOutput result;
     int status = 0;
